When the child that `TestSyncthing` runs dies or never becomes ready, the test learns almost nothing. `start` keeps probing a child that has already ended, then fails with a bare readiness text, and what the child printed is lost. Setup failures do not name the home or program concerned, and a request that cannot be sent does not mention that the child has ended.

A failed start should come back soon after the child ends, and say which step failed, how the child ended and what it last printed. Failed requests should mention the child's end too. Existing error texts should remain part of the new ones.

The weakness lies in how `start` treats a child that goes wrong. It spawns the process, hands the event stream to a drain thread, and then calls `syncthing::wait_ready`. If that fails, the caller gets `ready.error()` and nothing else. By then the facts that would explain the failure, namely the exit status and the child's own messages, have already passed through this process, but none of them reach the text that a failing test prints.

The output is lost because the thread runs `syncthing::drain_sidecar_output`, which discards every event except the exit. That suits the agent, which has no use for the text, but a test helper does. The exit does reach `exit_`, yet `start` never looks at it, and neither do `get` and `send`, which pass the HTTP client's text on unchanged.

The wait is the second half of the problem. By default, `wait_ready` probes up to 40 times, with a pause of 500 ms after each failure, and it takes no notice of the `ExitWatch`. A child that rejects its configuration and exits at once therefore costs about 20 seconds of pauses alone. Nothing can answer for a process that has gone, so that time is wasted before an uninformative failure.

Take a child that prints one line, `bad config`, and exits with code 1 immediately. Today `start` goes through all the attempts and returns `syncthing_not_ready`. With the new code the first probe fails, the pause ends as soon as the exit is recorded, and the text is `syncthing_not_ready; the child exited with code 1; its last output:` followed by `bad config` on its own line. The familiar code stays at the front, so a check for that prefix or substring still holds.

To notice the end early, I call `wait_ready` with `ready_attempts` set to 1 and `ready_pause` set to zero, and run the repetition in this file. The pause between probes becomes `watch.wait(pause)`, which sleeps on the condition variable and returns at once when an exit arrives. The number of attempts and the length of the pause still come from the settings. Writing a separate probe here would duplicate the check of who holds the address, so I leave that judgement to `wait_ready`.

Not every failure deserves another probe. `wait_ready` gives up at once when another program holds the address, and that must stay so. The loop therefore continues only while the text is exactly `syncthing_not_ready`, and any other error is returned immediately. This relies on a single-attempt call behaving like one round of a longer call, which its declared contract supports. Its implementation should still be checked for state that it carries between rounds.

For the output, I replace the discarding drain with a small loop over `ChildEvents::receive` that appends text to an `OutputTail` and passes the exit to the same callback as before. Changing `drain_sidecar_output` itself would reach into product code for the sake of a test. The loop must still take every event until `receive` returns nullopt, because the child's pipes are read only as fast as events are taken. A launcher error arrives as text without a guaranteed line break, so it gets one of its own.

The tail is bounded at 4096 bytes, because a healthy child may log for the whole length of a test. Suppose it prints 100 lines of 50 bytes each, line breaks included. That is 5000 bytes, of which the last 4096 remain: a 46-byte fragment of one line and 81 whole lines. `text()` drops the fragment and returns the 81 lines. It strips trailing line breaks before it looks for the fragment's end, so one overlong line is still quoted in part instead of vanishing.

Two threads touch that text: the drain thread appends while `start` may be reading after a failed wait. A mutex inside `OutputTail` covers both sides. The tail is held by a `shared_ptr` that the thread's lambda captures by value, since the thread normally outlives the call to `start`. The exit event comes last in the stream, so once an exit has been recorded, the tail already contains everything the child printed.

The order of events at the failing return also matters. Returning drops `st`, whose destructor kills the child, and a forced kill must not be reported as the reason for the failure. The text is composed inside the return expression, before `st` is destroyed. A child that is still running but never answers therefore gives `syncthing_not_ready` plus its last output, with no mention of an end.

For `get` and `send`, only the branch where no response arrives changes. The connection can break a moment before the drain thread has recorded the exit, so asking with no wait at all would often miss a crash in the middle of a request. I allow 100 ms for it. A request that fails while the child lives on takes up to that much longer, which is small beside the 200 ms sleep of `eventually`. Requests that do get a response pay nothing, and their status and body handling stays as it is.

The earlier steps of `start` have the same fault in a smaller form. `spawn_child` gives the system's text for a missing file without saying which file, and the errors from `prepare_home` and `device_id_of` go out without the home. Each gets a short prefix with the path, followed by the original text. A failure to create the home folder is stored in `ec` and then ignored, so it surfaces later as a different complaint. Returning it on the spot names the real cause.

All of this fits in the existing class without a new member, which matters because its declaration is shared by many tests. That is also why failed requests report only the exit and not the output: the tail belongs to the `start` call and its drain thread. Successful starts return the same object as before, and `ExitWatch` itself is untouched. The comment at the top does need to describe the new division of work.

A test can pin the request side without any race. It starts an instance, calls `kill()`, which waits for the recorded end, then calls `get` and expects the client's text followed by the child's end, which is probably signal 9 on Linux. For the start side, a child that exits during startup should make `start` fail well before 20 seconds, with both the exit code and its printed reason in the text. Starting with the GUI port held by another program should still fail with the address error at the front.

@@ -2,14 +2,17 @@
  * Starts a real Syncthing child for tests and talks to its REST interface. start fills in the key
  * and ports, then either prepares a fresh home or reads the listen port and device id back from an
  * existing one. It spawns the binary with the sidecar's arguments and environment and runs a drain
- * thread that reports the exit to an ExitWatch. ExitWatch shares a mutex, a condition variable and
- * an optional exit between that callback and waiters on any thread. get and send build a new HTTP
- * client for each call and attach the key header; add_device and share_folder are PUT requests
- * made through send.
+ * thread that reports the exit to an ExitWatch and keeps the end of the child's output. Waiting for
+ * readiness stops early when the child ends, and a failed wait quotes the exit and that output.
+ * ExitWatch shares a mutex, a condition variable and an optional exit between that callback and
+ * waiters on any thread. get and send build a new HTTP client for each call and attach the key
+ * header; when no response comes, their error also tells how the child ended, if it did.
+ * add_device and share_folder are PUT requests made through send.
  */
 #include "support/syncthing/test_syncthing.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -57,6 +60,97 @@
 
 namespace {
 
+// How long a failure waits for news of the child's end: a connection can break a moment before the
+// drain thread has recorded the exit.
+constexpr std::chrono::milliseconds exit_grace{100};
+
+// wait_ready's text when nothing answered in time; its other failures are final.
+constexpr const char* not_ready = "syncthing_not_ready";
+
+// The end of the child's output, kept so that a failed start can quote it. The drain thread
+// appends while the starting thread may read.
+class OutputTail {
+ public:
+  void append(const std::string& chunk) {
+    std::lock_guard lock(mutex_);
+    text_ += chunk;
+    if (text_.size() > limit) {
+      text_.erase(0, text_.size() - limit);
+      cut_ = true;
+    }
+  }
+
+  // Without line breaks at the end. Once older output was dropped, the first line has probably lost
+  // its start and is left out, unless it is the only one.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = text_;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (cut_) {
+      const auto line_end = text.find('\n');
+      if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t limit = 4096;
+
+  mutable std::mutex mutex_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Takes every event until the channel closes, so the child never blocks on a full pipe. The exit
+// comes last: whoever sees it finds the whole output in `tail`.
+void drain_into(platform::ChildEvents events, OutputTail& tail,
+                const std::function<void(const platform::ChildExit&)>& on_exit) {
+  using Kind = platform::ChildEvent::Kind;
+  while (auto event = events.receive()) {
+    if (event->kind == Kind::exit)
+      on_exit(event->exit);
+    else
+      tail.append(event->kind == Kind::error ? event->data + "\n" : event->data);
+  }
+}
+
+// E.g. "the child exited with code 1".
+std::string exit_text(const platform::ChildExit& exit) {
+  if (exit.code) return "the child exited with code " + std::to_string(*exit.code);
+  if (exit.signal) return "the child was ended by signal " + std::to_string(*exit.signal);
+  return "the child ended";
+}
+
+// `text`, followed by how the child ended if it has.
+std::string with_exit(std::string text, const ExitWatch& watch) {
+  if (const auto exit = watch.wait(exit_grace)) text += "; " + exit_text(*exit);
+  return text;
+}
+
+// `text`, followed by the child's end, if any, and the last of its output.
+std::string with_exit_and_output(std::string text, const ExitWatch& watch, const OutputTail& tail) {
+  text = with_exit(std::move(text), watch);
+  const std::string output = tail.text();
+  if (output.empty()) return text + "; it printed nothing";
+  return text + "; its last output:\n" + output;
+}
+
+// syncthing::wait_ready one probe at a time, with the pauses spent on the ExitWatch: a child that
+// has ended will never answer, so its end stops the wait at once.
+Result<void> wait_ready_or_exit(const syncthing::Instance& instance, syncthing::Settings settings,
+                                const ExitWatch& watch) {
+  const int attempts = settings.ready_attempts;
+  const auto pause = settings.ready_pause;
+  settings.ready_attempts = 1;
+  settings.ready_pause = std::chrono::milliseconds(0);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto ready = syncthing::wait_ready(instance, settings);
+    if (ready || ready.error() != not_ready) return ready;
+    if (watch.wait(pause)) break;
+  }
+  return fail(not_ready);
+}
+
 // The port of the listen address a prepared home was given.
 int listen_port_of(const std::filesystem::path& home) {
   std::ifstream file(home / "config.xml", std::ios::binary);
@@ -77,17 +171,18 @@
 
   std::error_code ec;
   std::filesystem::create_directories(st->home_, ec);
+  if (ec) return fail("cannot create home " + st->home_.string() + ": " + ec.message());
   // The presence of config.xml decides: a fresh home uses options.listen_port or a free one, while
   // an existing home keeps the port written in its config.
   if (!std::filesystem::exists(st->home_ / "config.xml")) {
     st->listen_port_ = options.listen_port ? options.listen_port : free_port();
     auto id = prepare_home(st->home_, st->listen_port_);
-    if (!id) return fail(id.error());
+    if (!id) return fail("cannot prepare home " + st->home_.string() + ": " + id.error());
     st->device_id_ = *id;
   } else {
     st->listen_port_ = listen_port_of(st->home_);
     auto id = device_id_of(st->home_);
-    if (!id) return fail(id.error());
+    if (!id) return fail("cannot read the device id of home " + st->home_.string() + ": " + id.error());
     st->device_id_ = *id;
   }
 
@@ -96,20 +191,22 @@
   command.args = syncthing::sidecar_arguments(st->home_.string(), st->settings());
   command.env = {{"STGUIAPIKEY", st->api_key_}, {"STMONITORED", "yes"}};
   auto child = platform::spawn_child(command);
-  if (!child) return fail(child.error());
+  if (!child) return fail("cannot start " + command.program.string() + ": " + child.error());
   // The pid is copied before the handle moves, so pid() still answers after take_handle.
   st->pid_ = child->handle.pid();
   st->handle_.emplace(std::move(child->handle));
   // The drain thread owns the event stream; its callback holds its own reference to the ExitWatch
-  // state.
-  st->drain_ = std::thread([events = std::move(child->events), on_exit = st->exit_.callback()]() mutable {
-    syncthing::drain_sidecar_output(std::move(events), on_exit);
+  // state. It shares the tail with this call and keeps it alive after start has returned.
+  auto tail = std::make_shared<OutputTail>();
+  st->drain_ = std::thread([events = std::move(child->events), tail, on_exit = st->exit_.callback()]() mutable {
+    drain_into(std::move(events), *tail, on_exit);
   });
 
   if (options.wait_ready) {
     // If readiness fails, returning drops st, whose destructor kills the child and joins the drain
-    // thread.
-    if (auto ready = syncthing::wait_ready(st->instance(), st->settings()); !ready) return fail(ready.error());
+    // thread. The text is complete before that, so it never reports this kill as the child's end.
+    if (auto ready = wait_ready_or_exit(st->instance(), st->settings(), st->exit_); !ready)
+      return fail(with_exit_and_output(ready.error(), st->exit_, *tail));
   }
   return st;
 }
@@ -155,7 +252,7 @@
   request.url = settings().base + path;
   request.headers = {{"X-API-Key", api_key_}};
   auto response = client.send(request);
-  if (!response) return fail(response.error());
+  if (!response) return fail(with_exit(response.error(), exit_));
   // With exceptions off, a body that is not JSON comes back discarded instead of throwing; an
   // error status with a JSON body still succeeds.
   auto body = nlohmann::json::parse(response->body, nullptr, false);
@@ -175,7 +272,7 @@
     request.content_type = "application/json";
   }
   auto response = client.send(request);
-  if (!response) return fail(response.error());
+  if (!response) return fail(with_exit(response.error(), exit_));
   // Any status outside 200..299 fails with the path, status and body, e.g.
   // "/rest/config/devices/X: 404 ...".
   if (response->status < 200 || response->status > 299)
